The state store reads and writes its file through two separate implementations, one for Windows and one for the other systems, and they have drifted apart. On Windows, a file that cannot be opened or read is reported only as "it cannot be read", while elsewhere the system's own reason is given. Please give both platforms the same reading, writing and clean-up behaviour, so that a Windows user also learns the system's reason. A file that vanishes just before it is opened should count as missing there too. File contents, temporary file names and other messages must stay as they are.

The low-level file handling exists twice. `writeTemporaryFile` has a complete Windows body and a complete POSIX body, and `readRegularFile` is split in the same way. Only a few calls really differ between the platforms: how a file is created or opened, and which functions write, sync and close it. The loops, the error handling and the removal of a failed temporary file are the same idea written down twice.

The copies have already diverged in a way that a user can notice. When the POSIX reader fails, it sets `cause` from `std::strerror(errno)`. The Windows reader uses `std::ifstream`, folds every failure to open or read the file into one condition and sets `cause` to "it cannot be read". That text only repeats that the read failed. `cause` is probably what ends up in the warning, so a Windows user cannot tell a denied access from a disk error.

The Windows reader also asks `file_size` first, resizes the buffer to that size and then demands that `gcount` equals it. So its result depends on two looks at the file agreeing with each other. The POSIX reader has no such step: it reads until `::read` returns 0. Reading to the end is the simpler rule and works equally well with `_read`, so that is the behaviour I want on both platforms.

The clean-up code is repetitive as well. Each half of `writeTemporaryFile` has a `fail` lambda that closes the descriptor, removes the file and calls `failWrite`. Each half then repeats most of that for a failed close, because the descriptor must not be closed a second time. In the POSIX reader, `::close(fd)` stands before each return after the open. An allocation failure in `bytes.insert` would skip all of them and leave the descriptor open.

I therefore put the platform calls behind one small type, `Descriptor`, which owns an open descriptor. It offers `writeAll`, `readAll`, `sync` and `close`, and each of them returns false on failure with the reason in `errno`. The destructor closes whatever is still open. The loops exist once, and only the single calls underneath them sit in an `#ifdef`.

One alternative is to keep both readers and just improve the Windows message. `std::ifstream` does not promise a usable `errno`, though, so the stream would have to go anyway. Moving everything to streams is worse, because they offer no way to sync the data to disk, and the writer needs that before the rename. Descriptors are available on both platforms, and the Windows writer already uses them.

`close` needs some care. It takes the number out with `std::exchange` before calling the system, so a failed close is never repeated, and a call on a closed `Descriptor` returns true and does nothing. This lets the writer have a single failure path. It tries `writeAll`, `sync` and `close` in order, saves `errno` if one of them fails, closes if necessary, removes the file and calls `failWrite`. The explicit close before the removal matters because Windows normally refuses to remove an open file.

Creating the temporary file stays platform-specific. Windows draws a random suffix and opens with `_O_EXCL`, while POSIX uses `mkostemp`. I keep both and move them into `createTemporaryFile`, which returns the descriptor and hands back the path. The names therefore keep their form, which matters because other code probably finds leftover temporary files by that form, and the tests count such files through `temporaryFiles`.

Opening for reading also stays platform-specific, in `openRegularFile`. On Windows I keep the `status` check before the open, because `_wopen` on a directory fails with a plain access error and the text "it is a directory" would be lost. On POSIX the `fstat` check after the open stays, as does `O_NONBLOCK`, so a FIFO without a writer still does not block. Both variants translate a failed open through `failedOpen`, where `ENOENT` and `ENOTDIR` mean a missing file and any other value becomes the `cause`.

That shared translation has one more effect on Windows. If the file disappears between the `status` check and the open, today's code reports it as unreadable with "it cannot be read". With `failedOpen` the open gives `ENOENT`, and the result is `FileRead::missing`, which is what the POSIX reader already says for a file that is gone.

As an example, take a Windows file that another program holds open without sharing. The present lines find a regular file, the stream does not read it, and the result is `unreadable` with the cause "it cannot be read". With the new lines `_wopen` returns -1 with `EACCES`, so the result is still `unreadable`, but the cause is the system's text for that error, such as "Permission denied".

For an ordinary read on POSIX nothing changes. A file of 100000 bytes typically arrives as a block of 65536 bytes and one of 34464 bytes, and then a read of 0 bytes ends the loop, both before and after. For a write of 50 bytes where the system takes 20 at first, both versions continue at offset 20 with the remaining 30. `EINTR` is still retried in both loops. The check now also compiles on Windows, where I do not expect `_read` or `_write` to set that value.

`syncDirectory` can use the same type. It still ignores a folder that cannot be opened or synced, since the rename has already happened by then, and the destructor takes over its `::close`. Apart from that, `<fstream>` is no longer needed, while `<cstddef>` and `<utility>` are, for `std::ptrdiff_t` and `std::exchange`.

Tests should pin down the results that must stay: a missing file, a directory and a FIFO, plus a store larger than 64 KiB that is written and read back, so that `readAll` passes through more than one block. A write that fails part-way, for instance under a file size limit with its signal ignored, should throw and leave no temporary file behind. On Windows, a file held open without sharing should give the system's reason and no longer the fixed text.

@@ -12,10 +12,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -65,6 +66,90 @@
 struct CipherContext {
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   ~CipherContext() { EVP_CIPHER_CTX_free(context); }
+};
+
+// An open file descriptor, closed at the latest when this ends. The calls that differ between Windows
+// and the other systems are kept in here; each member that gives false leaves the reason in errno.
+class Descriptor {
+ public:
+  // Takes over an open descriptor, or the -1 of a failed open.
+  explicit Descriptor(int fd) : _fd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  bool isOpen() const { return _fd >= 0; }
+
+  // After a failed close the descriptor is not closed again; without an open one this does nothing.
+  bool close() {
+    if (!isOpen()) return true;
+    const int fd = std::exchange(_fd, -1);
+#ifdef _WIN32
+    return _close(fd) == 0;
+#else
+    return ::close(fd) == 0;
+#endif
+  }
+
+  // Flushes what was written to disk.
+  bool sync() {
+#ifdef _WIN32
+    return _commit(_fd) == 0;
+#else
+    return ::fsync(_fd) == 0;
+#endif
+  }
+
+  bool writeAll(const Bytes& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      // One call may write less than asked; the loop continues from where it stopped.
+      const std::ptrdiff_t n = _writeSome(bytes.data() + done, bytes.size() - done);
+      if (n < 0) {
+        // A write interrupted by a signal is retried.
+        if (errno == EINTR) continue;
+        return false;
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Replaces `bytes` with the rest of the file, read in 64 KiB blocks until end of file; interrupted
+  // reads are retried.
+  bool readAll(Bytes& bytes) {
+    bytes.clear();
+    unsigned char block[64 * 1024];
+    for (;;) {
+      const std::ptrdiff_t n = _readSome(block, sizeof block);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (n == 0) return true;
+      bytes.insert(bytes.end(), block, block + n);
+    }
+  }
+
+ private:
+  // One call of the system each: the number of bytes moved, or -1.
+  std::ptrdiff_t _writeSome(const unsigned char* data, std::size_t size) {
+#ifdef _WIN32
+    return _write(_fd, data, static_cast<unsigned>(size));
+#else
+    return ::write(_fd, data, size);
+#endif
+  }
+
+  std::ptrdiff_t _readSome(unsigned char* data, std::size_t size) {
+#ifdef _WIN32
+    return _read(_fd, data, static_cast<unsigned>(size));
+#else
+    return ::read(_fd, data, size);
+#endif
+  }
+
+  int _fd;
 };
 
 bool isLetterOrDigit(char c) {
@@ -153,12 +238,11 @@
 // The fixed text whose HMAC under a key is the key's fingerprint.
 constexpr std::string_view fingerprintText = "wd_desktop state store file";
 
-// Writes the bytes to a new temporary file of its own beside `file` and flushes them to disk; returns its
-// path. A file left by a failed write is removed.
-std::filesystem::path writeTemporaryFile(const std::filesystem::path& file, const Bytes& bytes) {
+// Creates a new empty temporary file beside `file` and returns its descriptor, open for writing; the
+// file's path is handed back in `path`.
+int createTemporaryFile(const std::filesystem::path& file, std::filesystem::path& path) {
 #ifdef _WIN32
   int fd = -1;
-  std::filesystem::path path;
   // _O_EXCL makes an existing name fail with EEXIST; another random name is tried, and after 100
   // collisions the write gives up.
   for (int attempt = 0; fd < 0; ++attempt) {
@@ -171,30 +255,7 @@
     fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0 && (errno != EEXIST || attempt == 100)) failWrite(path, errno);
   }
-  // failWrite never returns, so each call of fail ends the write after closing and removing the
-  // file.
-  const auto fail = [&](int error) {
-    _close(fd);
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    failWrite(path, error);
-  };
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // _write may write less than asked; the loop continues from where it stopped.
-    const int n = _write(fd, bytes.data() + done, static_cast<unsigned>(bytes.size() - done));
-    if (n < 0) fail(errno);
-    done += static_cast<std::size_t>(n);
-  }
-  if (_commit(fd) != 0) fail(errno);
-  // After a failed close the descriptor is not closed again, only the file removed.
-  if (_close(fd) != 0) {
-    const int error = errno;
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    failWrite(path, error);
-  }
-  return path;
+  return fd;
 #else
   std::string name = file.string();
   name += temporaryMarker;
@@ -202,31 +263,25 @@
   // mkostemp replaces the six X with a unique suffix and creates the file exclusively.
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) failWrite(name, errno);
-  const auto fail = [&](int error) {
-    ::close(fd);
-    ::unlink(name.c_str());
-    failWrite(name, error);
-  };
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      // A write interrupted by a signal is retried.
-      if (errno == EINTR) continue;
-      fail(errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  path = name;
+  return fd;
+#endif
+}
+
+// Writes the bytes to a new temporary file of its own beside `file` and flushes them to disk; returns its
+// path. A file left by a failed write is removed.
+std::filesystem::path writeTemporaryFile(const std::filesystem::path& file, const Bytes& bytes) {
+  std::filesystem::path path;
+  Descriptor out(createTemporaryFile(file, path));
   // The data must be on disk before the rename, or a crash could leave the store's name on an
   // empty or partial file.
-  if (::fsync(fd) != 0) fail(errno);
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(name.c_str());
-    failWrite(name, error);
-  }
-  return name;
-#endif
+  if (out.writeAll(bytes) && out.sync() && out.close()) return path;
+  const int error = errno;
+  // Closed before the removal, because Windows does not remove a file that is still open.
+  out.close();
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  failWrite(path, error);
 }
 
 // Makes the rename itself durable.
@@ -234,19 +289,27 @@
 #ifndef _WIN32
   // A folder without a parent part is the current one; a failure here is ignored and the rename
   // stays as it is.
-  const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  Descriptor folder(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.isOpen()) folder.sync();
 #endif
 }
 
 enum class FileRead { missing, read, unreadable };
 
-// Reads the whole file when it is a readable regular file; anything else is never opened for reading in
-// a way that could block (a FIFO), and `cause` says why it was not read.
-FileRead readRegularFile(const std::filesystem::path& path, Bytes& bytes, std::string& cause) {
+// What the errno of a failed open says about the file; `cause` is set when the file is there.
+FileRead failedOpen(int error, std::string& cause) {
+  // ENOTDIR: a folder on the way is a file, so there is no store file to keep.
+  if (error == ENOENT || error == ENOTDIR) return FileRead::missing;
+  cause = std::strerror(error);
+  return FileRead::unreadable;
+}
+
+// Opens a regular file for reading. FileRead::read means that it is open, with its descriptor in `fd`;
+// otherwise nothing stays open. Anything but a regular file is never opened in a way that could block
+// (a FIFO), and `cause` says why it was refused.
+FileRead openRegularFile(const std::filesystem::path& path, int& fd, std::string& cause) {
 #ifdef _WIN32
+  // The kind is checked before the open, which for a directory would only say that access is denied.
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
   if (status.type() == std::filesystem::file_type::not_found) return FileRead::missing;
@@ -258,27 +321,13 @@
     cause = std::filesystem::is_directory(status) ? "it is a directory" : "it is no regular file";
     return FileRead::unreadable;
   }
-  const auto size = std::filesystem::file_size(path, error);
-  std::ifstream in(path, std::ios::binary);
-  // A size that cannot be read leaves an empty buffer, and the check below reports it as
-  // unreadable.
-  bytes.resize(error ? 0 : size);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (error || !in || static_cast<std::size_t>(in.gcount()) != bytes.size()) {
-    cause = "it cannot be read";
-    return FileRead::unreadable;
-  }
-  return FileRead::read;
+  fd = _wopen(path.c_str(), _O_RDONLY | _O_BINARY);
+  return fd < 0 ? failedOpen(errno, cause) : FileRead::read;
 #else
   // O_NONBLOCK keeps an open of a FIFO without writer from waiting; it changes nothing for regular
   // files.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    // ENOTDIR: a folder on the way is a file, so there is no store file to keep.
-    if (errno == ENOENT || errno == ENOTDIR) return FileRead::missing;
-    cause = std::strerror(errno);
-    return FileRead::unreadable;
-  }
+  fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return failedOpen(errno, cause);
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     // When fstat fails the zeroed info matches neither test and the cause reads as no regular
@@ -287,23 +336,20 @@
     ::close(fd);
     return FileRead::unreadable;
   }
-  bytes.clear();
-  unsigned char block[64 * 1024];
-  for (;;) {
-    // Reads in 64 KiB blocks until end of file, retrying interrupted reads.
-    const ssize_t n = ::read(fd, block, sizeof block);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      cause = std::strerror(errno);
-      ::close(fd);
-      return FileRead::unreadable;
-    }
-    if (n == 0) break;
-    bytes.insert(bytes.end(), block, block + n);
-  }
-  ::close(fd);
   return FileRead::read;
 #endif
+}
+
+// Reads the whole file when it is a readable regular file; for anything else that is there, `cause`
+// says why it was not read.
+FileRead readRegularFile(const std::filesystem::path& path, Bytes& bytes, std::string& cause) {
+  int fd = -1;
+  const FileRead opened = openRegularFile(path, fd, cause);
+  if (opened != FileRead::read) return opened;
+  Descriptor in(fd);
+  if (in.readAll(bytes)) return FileRead::read;
+  cause = std::strerror(errno);
+  return FileRead::unreadable;
 }
 
 // The records of a decrypted file; nothing when they are no JSON object.
